The benchmarks always run whichever nginx the PATH gives, and they always allow it the same 20 seconds to start and to end. Someone who wants to measure a build of their own has to rearrange the PATH, and a slow instrumented build may not fit into that time.

Let the environment variable ZGLOBAL_NGINX name the nginx to run, as a command or as a path, and ZGLOBAL_NGINX_PATIENCE give the time in whole seconds, up to an hour. A setting that cannot be used should stop the run with a clear message. Without the variables, everything stays as it is.

The constructor starts the process with the literal program name "nginx", so the PATH of the benchmark process decides which binary is measured. For a benchmark that is a real limit, because comparing two builds of nginx is one of the first things somebody wants to do with it. The time limit is just as fixed: `patience` is a constant of 20 * 1000 milliseconds, and the connection probe, the start loop and `stop()` all use it.

The two belong together. A build made for measuring or debugging, for example one with sanitizers, may start and end much more slowly than a packaged one. If I only let the user choose the binary, such a build could still fail in the start loop, or be killed in `stop()` before it has ended by itself. So I want one setting for the program and one for the time.

Constructor parameters would be the obvious alternative, but they suit this need badly. The choice of nginx belongs to the person who runs the benchmark, not to the code that describes a setup, and the callers in `EdgeAndOrigin.cpp` and `TlsFront.cpp` would each have to pass it through. An environment variable reaches every nginx that a benchmark starts, so the edge and the origin run the same binary, and the class keeps its interface. `qEnvironmentVariable` fits here, since the file already uses Qt throughout.

The main trap is a relative path. The constructor sets the working directory of the process to the folder of that nginx, and on Unix the program is looked up after the change to that directory. Suppose the benchmark runs in /src and ZGLOBAL_NGINX is build/nginx. Handing that string straight to `QProcess` would look for build/nginx below the folder of the benchmark's nginx, where it does not exist. I therefore resolve a value that contains a slash against the current folder of the benchmark first, which gives /src/build/nginx. A value without a slash, such as nginx-debug, is searched for in the PATH.

`QStandardPaths::findExecutable` covers both cases. For an absolute path it checks that the file exists and is executable, and for a plain name it searches the PATH. An empty result means that the setting is wrong, and then I throw a `std::runtime_error` that names the variable and its value. Falling back to the ordinary nginx would be worse than failing, because the user would get numbers for a binary that they did not choose.

The time needs the same strictness. With ZGLOBAL_NGINX_PATIENCE set to 120, the limit becomes 120000 milliseconds, where today it is 20000 whatever the environment says. With 30s, `toInt` reports failure and the constructor throws "ZGLOBAL_NGINX_PATIENCE is not between 1 and 3600: 30s". Zero and negative values are refused as well, partly because a negative timeout means waiting without end in the Qt wait functions. The upper bound of 3600 seconds also keeps the multiplication by 1000 well inside an `int`.

`stop()` needs care, because the destructor probably goes through it, and an exception leaving a destructor ends the program. I keep the parsed limit in a function-local static. If its initialisation throws, the static stays uninitialised and the next constructor tries again and throws again. Once a constructor has succeeded, the value is fixed, so a later call from `stop()` only returns it and cannot throw, even if the environment has changed in between.

Both settings are read at the top of the constructor, before the configuration file is opened or its folder is made. A mistyped variable then leaves no folder behind and starts no process. The start loop compares the elapsed time with that local value, while the probe and `stop()` ask the function, which gives the same number.

The exception of the start loop has to follow, since it says "nginx does not run: " regardless of the binary. With a chosen binary I want its path there, so the text becomes for example "/src/build/nginx does not run: " followed by the same output and error string. This matters in practice: the start passes `-e`, which older nginx versions do not know, so choosing an old one is an easy way to end up with this message. Without ZGLOBAL_NGINX the program is still the plain word nginx, and the text comes out exactly as before.

An empty variable counts as unset in both cases. Scripts often export a variable with an empty value to mean no choice, and an empty program name could not be started anyway. So with neither variable set, or with both empty, `QProcess` receives "nginx" and the limit is 20 * 1000 milliseconds, which is what the callers get today.

A test should pin down that a relative path in ZGLOBAL_NGINX starts the binary below the current folder, and that a path to a missing file throws with the variable's name while the folder is not created. For the time, the values 0, 3601 and 30s should throw, and 1 and 3600 should be accepted. Because the limit is kept for the life of the process after its first successful reading, each accepted value needs a process of its own. The refused values can share one, as long as they come before any accepted value.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -10,7 +12,49 @@
 
 namespace {
 
-constexpr int patience = 20 * 1000; // milliseconds, on a busy machine too
+constexpr int usualPatience = 20; // seconds, on a busy machine too
+constexpr int longestPatience = 60 * 60; // seconds
+
+/** The milliseconds that ZGLOBAL_NGINX_PATIENCE, in seconds, asks for, or the usual ones. */
+int chosenPatience()
+{
+    const QString wish = qEnvironmentVariable("ZGLOBAL_NGINX_PATIENCE");
+    if (wish.isEmpty())
+        return usualPatience * 1000;
+    bool isNumber = false;
+    const int seconds = wish.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestPatience)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("ZGLOBAL_NGINX_PATIENCE is not between 1 and %1: %2")
+                           .arg(longestPatience)
+                           .arg(wish)));
+    return seconds * 1000;
+}
+
+/** How long nginx may take to start, and to end, in milliseconds. */
+int patience()
+{
+    // Read once: stop() asks too, and must not throw after a constructor that found it good.
+    static const int milliseconds = chosenPatience();
+    return milliseconds;
+}
+
+/** The nginx that ZGLOBAL_NGINX names, as a command or as a path, or the one in the PATH. */
+QString chosenProgram()
+{
+    const QString wish = qEnvironmentVariable("ZGLOBAL_NGINX");
+    if (wish.isEmpty())
+        return QStringLiteral("nginx");
+    // A relative path is meant from the current folder of the benchmark, but nginx is started in
+    // a folder of its own; so the path is made absolute here.
+    const bool isPath = wish.contains(QLatin1Char('/'));
+    const QString found =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(wish).absoluteFilePath() : wish);
+    if (found.isEmpty())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("ZGLOBAL_NGINX names no program: ") + wish));
+    return found;
+}
 
 QString contentOf(const QString& path)
 {
@@ -24,7 +68,7 @@
 {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    return probe.waitForConnected(patience);
+    return probe.waitForConnected(patience());
 }
 
 } // namespace
@@ -54,6 +98,9 @@
 Nginx::Nginx(const QString& folder, const QString& configuration, int port)
     : m_folder(folder)
 {
+    // First of all, so that a wrong setting leaves no folder behind.
+    const QString program = chosenProgram();
+    const int limit = patience();
     QFile file(folder + QStringLiteral("/bench.conf"));
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
         || file.write(configuration.toUtf8()) < 0 || !file.flush())
@@ -62,7 +109,7 @@
     // may not pass a temporary folder.
     m_process.setWorkingDirectory(folder);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("nginx"),
+    m_process.start(program,
                     {QStringLiteral("-p"), QStringLiteral("./"), QStringLiteral("-e"),
                      QStringLiteral("error.log"), QStringLiteral("-c"),
                      QStringLiteral("bench.conf"), QStringLiteral("-g"),
@@ -73,8 +120,9 @@
         // waitForFinished(20) both paces the probes and notices an nginx that exited, for example
         // on a bad configuration; the merged channels then carry its messages into the exception.
         if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning
-            || waited.elapsed() > patience)
-            throw std::runtime_error("nginx does not run: " + m_process.readAll().toStdString()
+            || waited.elapsed() > limit)
+            throw std::runtime_error(program.toStdString() + " does not run: "
+                                     + m_process.readAll().toStdString()
                                      + m_process.errorString().toStdString());
     }
 }
@@ -88,7 +136,7 @@
 {
     m_process.terminate();
     // On Unix terminate() asks the process to end; one still running after patience is killed.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(patience))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(patience()))
         m_process.kill();
 }
 
